The verbose report shows extra-field blocks 0x000D, 0x756E and 0x7875 only as raw bytes, although all three can carry the Unix user and group ID of the member. To learn who owns a file, the reader must find the right bytes, reverse their order and convert them from hex by hand. Please have the report state both IDs in decimal when such a block holds them completely. The raw bytes should stay, with the IDs following them. A block that is too short, or whose layout is not understood, should keep showing just its bytes.

In extra_field_dump each block gets a heading with its ID, its name and its length, and then block_details has the first chance to describe the data. If it returns 0, the loop calls byte_dump, and say(".") closes the entry in either case. The switch in block_details has no case between 0x0009 and 0x07C8, and 0x756E and 0x7875 have none around 0x7855 either. So the three blocks that can name a Unix owner end in the fallback, and the reader gets hex.

That is awkward because the IDs are small integers stored with the low byte first. A user ID of 1000 appears as e8 03, possibly followed by zero bytes, and nothing tells the reader where it starts. In 0x000D two 4-byte times come first. In 0x756E a CRC, a mode and a size or device field come first. In 0x7875 a version byte and a length byte precede the user ID, and a second length byte separates it from the group ID.

I want to add the decoded owner without taking the bytes away. These blocks hold more than the owner, for example the times in 0x000D or the mode in 0x756E, and today the hex is the only place where that data can be read. The cases therefore print the dump themselves, append one sentence and return 1. The simpler pattern of the neighbouring cases, which print a sentence in place of the dump, would lose information that the report gives now.

Another possibility is to leave the three IDs on the fallback path and add a second lookup after byte_dump in extra_field_dump. That would split the knowledge of block layouts between two functions. Keeping the layouts in the switch matches how the other IDs are handled, and the loop needs no new code. Its comment calls the dump merely the fallback, though, so it has to say that the owner blocks print their own.

The two fixed layouts are simple. For 0x000D the IDs are the 16-bit words at offsets 8 and 10, so 12 bytes are enough. For 0x756E they are at offsets 10 and 12, so 14 bytes are needed. Both can be followed by more data, such as a link target, so I test for a minimum length and not for an exact one. A shorter block returns 0 and keeps its plain dump. I do not verify the CRC in 0x756E; its bytes remain in the dump like the rest.

The 0x7875 block needs more care, because its own length bytes decide where everything lies. I accept only version 1, since another version may arrange the data differently. The group's length byte is at offset 2 + uid_size, so n must be at least 3 + uid_size before I read it, and then n must also cover the group ID itself. As both sizes are single bytes, these sums cannot overflow an unsigned.

The IDs can have any width, so makeword and get32 do not fit. A small get_any builds the value from the highest byte down and gives up when another shift would push out a nonzero byte. A 9-byte ID whose top byte is zero is therefore still readable, whereas one that needs more than 64 bits is rejected. A size of zero is rejected too, because it would otherwise be reported as user 0, which is root. In each of these situations the block falls back to the plain dump.

As an example, take a 0x7875 block with the 11 bytes 01 04 e8 03 00 00 04 e8 03 00 00. Under the present lines block_details returns 0, and the entry is just the dump and the final period. Under the new lines uid_size is 4, the group's length byte is read at offset 6, and gid_at is 7. Since 7 + 4 equals 11, the block is complete, and the dump is followed by "The Unix owner has user ID 1000 and group ID 1000". Cut to 10 bytes, the same block fails the second length test and looks as it does today.

For 0x000D, a 12-byte block that ends in f5 01 14 00 gives user ID 501 and group ID 20. With 11 bytes it stays a plain dump. None of the three cases touches the walk's expected offset: the fallback path did not adjust it for these IDs, and describing the owner is no reason to start.

Tests can go through velumin_report, which the unit tests already call, with a central extra field prepared for each ID. They should pin down the exact sentence for one complete block of each kind, and check that the hex still precedes it. They should also cover lengths 11 and 13 for the fixed layouts, and for 0x7875 a version other than 1, a zero size, a user size that runs past the block and an ID too large for 64 bits. All of these must give the dump without the sentence.

@@ -27,6 +27,18 @@
 // bytes are stored: 54 45 58 54 gives 0x54455854.
 uint32_t get32_big(const uch *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+// A number of any width, low byte first. Returns 0 when there are no bytes or the value needs more
+// than 64 bits; zero bytes at the high end do no harm.
+int get_any(const uch *p, unsigned size, uint64_t *value) {
+    if (size == 0) return 0;
+    uint64_t v = 0;
+    for (unsigned i = size; i-- > 0;) {
+        if (v >> 56) return 0;  // the shift would lose the top byte
+        v = v << 8 | p[i];
+    }
+    *value = v;
+    return 1;
 }
 
 // The report of a member is gathered here and handed to the sink in a few
@@ -164,6 +176,30 @@
     // the line a valid empty string.
     for (unsigned i = 5; i < last; i++, o += 3) snprintf(o, 4, " %02x", d[i]);
     say(line);
+}
+
+// The byte dump of a block that names a Unix owner, then the two IDs in decimal. The dump stays
+// because these blocks can hold other data as well.
+void dump_with_owner(const uch *d, unsigned n, uint64_t uid, uint64_t gid) {
+    byte_dump(d, n);
+    emit(".\n    The Unix owner has user ID %s and group ID %s", dec(uid), dec(gid));
+}
+
+// Layout: version in byte 0, then the user ID and the group ID, each behind a byte with its size.
+// Returns 0, with nothing printed, when the block does not hold both IDs in this form.
+int any_size_owner(const uch *d, unsigned n) {
+    if (n < 2 || d[0] != 1) return 0;
+    unsigned uid_size = d[1];
+    // The group's size byte is the one just before gid_at, so it has to lie inside the block
+    // before it can be read.
+    unsigned gid_at = 3 + uid_size;
+    if (n < gid_at) return 0;
+    unsigned gid_size = d[gid_at - 1];
+    if (n < gid_at + gid_size) return 0;
+    uint64_t uid, gid;
+    if (!get_any(d + 2, uid_size, &uid) || !get_any(d + gid_at, gid_size, &gid)) return 0;
+    dump_with_owner(d, n, uid, gid);
+    return 1;
 }
 
 // Local-field growth and shrinkage relative to the central copy: changes to
@@ -202,6 +238,12 @@
         // How much longer the local block is can't be told from here, so the expected offset
         // becomes unknown and the next member is not compared with it.
         w->expected_offset = 0;
+        return 1;
+    case 0x000D:
+        // Two times of 4 bytes each come before the IDs; a link target or device numbers may
+        // follow them.
+        if (n < 12) return 0;
+        dump_with_owner(d, n, makeword(d + 8), makeword(d + 10));
         return 1;
     case 0x07C8:
         if (n < 40 || memcmp(d, "JLEE", 4) != 0) return 0;
@@ -395,10 +437,18 @@
                 w->expected_offset = 0;
         }
         return 1;
+    case 0x756E:
+        // 4 bytes of CRC, 2 of mode and 4 of size or device come before the IDs; a link target
+        // may follow them.
+        if (n < 14) return 0;
+        dump_with_owner(d, n, makeword(d + 10), makeword(d + 12));
+        return 1;
     case 0x7855:
         // The two 16-bit ids, 4 bytes together, are counted as present in the local copy only.
         offset_add(w, 4);
         return 0;
+    case 0x7875:
+        return any_size_owner(d, n);
     case 0xFB4A:
         if (n < 4) return 0;
         {
@@ -479,8 +529,9 @@
             remaining -= n;
         }
         emit("\n  - A subfield with ID 0x%04x (%s) and %u data bytes", id, block_name(id), n);
-        // block_details comes first because it also corrects the expected offset; the dump is only
-        // the fallback for its printed part.
+        // block_details comes first because it also corrects the expected offset; the dump here is
+        // only the fallback for its printed part. Blocks with a Unix owner print their own dump,
+        // since the IDs follow it.
         if (!block_details(w, id, p, n)) byte_dump(p, n);
         say(".");
         p += n;
